The audio scale tables are built at compile time by helpers that return arrays wrapped in small home-made structs. There are five such templates, differing only in name and element type, and readers must remember which member name belongs to which one before they can index a table or hand out a pointer to its rows. Please replace these wrappers with what the standard library already offers for returning a fixed-size array by value, so that the tables index like ordinary arrays. The contents of the exported tables and sets must stay the same, and they must still be built at compile time.

The helpers here compute tables in constexpr functions, and a C++ function cannot return a built-in array. The present code gets around that with wrapper structs. `LevelTable`, `Lines` and `Labels` each hold one array member called `row`, while `Aspects` and `LabelAspects` each hold a four-element member called `a`. None of the five has any behaviour of its own.

The cost shows up wherever a table is used. A single record inside the aspect tables is written `out.a[a].row[i]`, where the first `a` is a member, the second is the loop variable, and `row` is there only because of the wrapper. The sets read the same way, for example `LIS_M_S.a[a].row`, which relies on array decay to become the pointer that is stored. Someone who only wants aspect `a`, row `i` has to look past two member names that carry no information.

`std::array` is the standard type for this need. It is an aggregate, it is returned by value, and its elements are reached with a plain subscript. I keep the five template names as aliases of it, because `Lines<N>` and `Aspects<N>` still describe what a signature takes or returns. With aliases, the function signatures need no change, and `N` is still deduced from a `const Lines<N> &` parameter, since the alias is just `std::array<DISP_SCALE_TBL, N>`.

One alternative is a single generic struct with one member, used for all five cases. That would remove the repetition, but it would still be a home-made copy of a standard type, and the extra member name would remain at each use. `std::to_array` does not help either. It needs C++20, and it converts an existing array, whereas these helpers compute their records in a loop. Spelling out the `std::array` type in each signature would also work, but it would make those lines longer and lose the descriptive names.

The language version is the main thing to check. Writing through the non-const `operator[]` of `std::array` in a constant expression is allowed from C++17, and so is calling `data()` there. The shared level header already defines its full tables as `inline constexpr` variables, which is a C++17 feature, so the file probably already builds in that mode. The value-initialising braces on the locals `t` and `out` have to stay, because before C++20 a constexpr function may not leave a local uninitialised, and that holds for `std::array` as well.

Initialisers need some care too. A `std::array` contains a built-in array, so a fully braced constant needs an outer pair of braces for the object and an inner pair for the array. A wrapper struct with one array member needs exactly the same nesting, so constants written for `Lines` should remain valid as they stand. The braced assignments of single records, such as the one in `multi_aspects`, only need a different left-hand side, because the element type is still `DISP_SCALE_TBL` or `DISP_SCALE_CHAR_TBL`.

The half-height level tables show that the values are unaffected. The 0 dB row of the 60 dB table has pixel 480, and `half_of` turns it into (480 + 1) / 2 = 240. The -80 dB row has pixel 3 and becomes 2. Today these results are read as `HALF_60DB.row[0]` and `HALF_60DB.row[12]`; afterwards they are `HALF_60DB[0]` and `HALF_60DB[12]`, holding the same 240 and 2. The exported tables remain built-in arrays, since the header declares them that way, so their rows are still listed one by one.

The same holds for the lines. With the 16:9 factor of 3/4, an x of 239 gives 717 / 4 = 179 and an x of -187 gives -561 / 4 = -140, both before and after, because the expressions in `squeezed` keep multiplying first and casting to `int16_t`. Only the way of reaching `x1` and `x2` changes.

The sets need one deliberate adjustment. A built-in array decays to a pointer by itself, but a `std::array` does not, so `lis_set` and `sound_set` have to call `data()` on each table. On a const object that yields a pointer to const, which is the type the decayed `row` member gives today. The order of the members must stay exactly as it is, because the sets are filled by position. The tables must also remain namespace-scope constants, so that these addresses are constant and stay valid.

A test should pin down the contents of the exported objects, since this is meant to be a pure change of form. It would check a few half-height pixels, such as 240 and 2 above, and the major-row flags of the 90 dB half table. It would also read a line and a label through each of the two sets for a wider aspect and compare the fields. Static assertions on the internal tables could confirm that they are still constant expressions, although the constexpr declarations of `HALF_60DB` and `HALF_90DB` already make the compiler insist on that.

@@ -4,6 +4,7 @@
 // given for each aspect; the single-Lissajous and surround lines of the
 // wider aspects are the 4:3 lines with x compressed (cut toward zero).
 
+#include <array>
 #include <cstddef>
 
 #include "QD_ScaleData.h"
@@ -12,11 +13,9 @@
 
 // --- level tables ------------------------------------------------------------
 
-template <size_t N> struct LevelTable {
-    // C++ functions cannot return a bare array, so the rows travel inside a struct. The same
-    // device is used below for lines and labels.
-    DISP_AUDIO_LVL_TBL row[N];
-};
+// C++ functions cannot return a bare array, so the rows are held in a std::array. The same is done
+// below for lines and labels.
+template <size_t N> using LevelTable = std::array<DISP_AUDIO_LVL_TBL, N>;
 
 // A half-height table: the full one's pixels halved and rounded up, the
 // major rows either the full table's or `flags`.
@@ -29,14 +28,14 @@
     for (size_t i = 0; i < N; i++) {
         // The whole row is copied first, so fields not replaced below keep the full table's
         // values.
-        t.row[i] = full[i];
+        t[i] = full[i];
         // A pixel of 480 becomes 240, and an odd 5 becomes 3. The sum is computed as int, so
         // adding one cannot overflow the 16-bit field.
-        t.row[i].pixel = (int16_t)((full[i].pixel + 1) / 2);
+        t[i].pixel = (int16_t)((full[i].pixel + 1) / 2);
         // A null pointer keeps the flags of the full table. Otherwise one flag per row is read,
         // and as the tables are built at compile time, a list that is too short stops the build.
         if (flags)
-            t.row[i].disp_flag = flags[i];
+            t[i].disp_flag = flags[i];
     }
     return t;
 }
@@ -51,9 +50,7 @@
 
 // --- graticule lines -----------------------------------------------------------
 
-template <size_t N> struct Lines {
-    DISP_SCALE_TBL row[N];
-};
+template <size_t N> using Lines = std::array<DISP_SCALE_TBL, N>;
 
 // The x values of a 4:3 table times num / den, cut toward zero.
 template <size_t N> constexpr Lines<N> squeezed(const Lines<N> &t, int num, int den)
@@ -62,11 +59,11 @@
     // the same in the four aspects.
     Lines<N> out{};
     for (size_t i = 0; i < N; i++) {
-        out.row[i] = t.row[i];
+        out[i] = t[i];
         // Multiplying before dividing matters, as 3 / 4 alone would be 0 in integers. For 16:9,
         // 239 gives 717 / 4 = 179 and -187 gives -561 / 4 = -140, not -141.
-        out.row[i].x1 = (int16_t)(t.row[i].x1 * num / den);
-        out.row[i].x2 = (int16_t)(t.row[i].x2 * num / den);
+        out[i].x1 = (int16_t)(t[i].x1 * num / den);
+        out[i].x2 = (int16_t)(t[i].x2 * num / den);
     }
     return out;
 }
@@ -79,15 +76,13 @@
 // 16:9 it is (4/3) / (16/9) = 3/4, and for 16:10 it is (4/3) / (16/10) = 5/6.
 constexpr Ratio ASPECT[4] = {{1, 1}, {4, 5}, {3, 4}, {5, 6}};
 
-template <size_t N> struct Aspects {
-    Lines<N> a[4];
-};
+template <size_t N> using Aspects = std::array<Lines<N>, 4>;
 // Entry 0 goes through the same computation with the factor 1/1 and comes out unchanged.
 template <size_t N> constexpr Aspects<N> all_aspects(const Lines<N> &t43)
 {
     Aspects<N> out{};
     for (int i = 0; i < 4; i++)
-        out.a[i] = squeezed(t43, ASPECT[i].num, ASPECT[i].den);
+        out[i] = squeezed(t43, ASPECT[i].num, ASPECT[i].den);
     return out;
 }
 
@@ -152,7 +147,7 @@
     Aspects<N> out{};
     for (int a = 0; a < 4; a++)
         for (size_t i = 0; i < N; i++)
-            out.a[a].row[i] = {rows[i].x.x[a][0], rows[i].x.x[a][1], rows[i].y1, rows[i].y2, rows[i].type};
+            out[a][i] = {rows[i].x.x[a][0], rows[i].x.x[a][1], rows[i].y1, rows[i].y2, rows[i].type};
     return out;
 }
 
@@ -218,16 +213,16 @@
 // added to the full table must be added here as well, or its row stays zero. The extern
 // declaration in the header gives this const object external linkage.
 const DISP_AUDIO_LVL_TBL audio_lvl_60dB_half_tbl[AUDIO_LVL_60DB_TBL_COUNT] = {
-    HALF_60DB.row[0],  HALF_60DB.row[1],  HALF_60DB.row[2],  HALF_60DB.row[3],  HALF_60DB.row[4],
-    HALF_60DB.row[5],  HALF_60DB.row[6],  HALF_60DB.row[7],  HALF_60DB.row[8],  HALF_60DB.row[9],
-    HALF_60DB.row[10], HALF_60DB.row[11], HALF_60DB.row[12], HALF_60DB.row[13], HALF_60DB.row[14],
+    HALF_60DB[0],  HALF_60DB[1],  HALF_60DB[2],  HALF_60DB[3],  HALF_60DB[4],
+    HALF_60DB[5],  HALF_60DB[6],  HALF_60DB[7],  HALF_60DB[8],  HALF_60DB[9],
+    HALF_60DB[10], HALF_60DB[11], HALF_60DB[12], HALF_60DB[13], HALF_60DB[14],
 };
 // Listed by hand like the 60 dB rows, 0 to 18, and to be extended together with the flags above.
 const DISP_AUDIO_LVL_TBL audio_lvl_90dB_half_tbl[AUDIO_LVL_90DB_TBL_COUNT] = {
-    HALF_90DB.row[0],  HALF_90DB.row[1],  HALF_90DB.row[2],  HALF_90DB.row[3],  HALF_90DB.row[4],
-    HALF_90DB.row[5],  HALF_90DB.row[6],  HALF_90DB.row[7],  HALF_90DB.row[8],  HALF_90DB.row[9],
-    HALF_90DB.row[10], HALF_90DB.row[11], HALF_90DB.row[12], HALF_90DB.row[13], HALF_90DB.row[14],
-    HALF_90DB.row[15], HALF_90DB.row[16], HALF_90DB.row[17], HALF_90DB.row[18],
+    HALF_90DB[0],  HALF_90DB[1],  HALF_90DB[2],  HALF_90DB[3],  HALF_90DB[4],
+    HALF_90DB[5],  HALF_90DB[6],  HALF_90DB[7],  HALF_90DB[8],  HALF_90DB[9],
+    HALF_90DB[10], HALF_90DB[11], HALF_90DB[12], HALF_90DB[13], HALF_90DB[14],
+    HALF_90DB[15], HALF_90DB[16], HALF_90DB[17], HALF_90DB[18],
 };
 // The scale is linear: the first column falls from 1 to -1 while the last falls from 480 to 0, so
 // zero lies in the middle at 240.
@@ -258,12 +253,8 @@
     // writable.
     char **text;
 };
-template <size_t N> struct Labels {
-    DISP_SCALE_CHAR_TBL row[N];
-};
-template <size_t N> struct LabelAspects {
-    Labels<N> a[4];
-};
+template <size_t N> using Labels = std::array<DISP_SCALE_CHAR_TBL, N>;
+template <size_t N> using LabelAspects = std::array<Labels<N>, 4>;
 // The label counterpart of multi_aspects: the R label of the X-Y form becomes {160, -30, &aud_R}
 // in aspect 2.
 template <size_t N> constexpr LabelAspects<N> label_aspects(const Label (&labels)[N])
@@ -271,7 +262,7 @@
     LabelAspects<N> out{};
     for (int a = 0; a < 4; a++)
         for (size_t i = 0; i < N; i++)
-            out.a[a].row[i] = {labels[i].x[a], labels[i].y, labels[i].text};
+            out[a][i] = {labels[i].x[a], labels[i].y, labels[i].text};
     return out;
 }
 
@@ -317,15 +308,15 @@
 // X-Y comes first.
 constexpr SCALE_AUD_LIS_SET lis_set(int a)
 {
-    return {LIS_MULTI_MS_TBL.a[a].row,    LIS_MULTI_XY_TBL.a[a].row, LIS_MULTI_MS_LABELS.a[a].row,
-            LIS_MULTI_XY_LABELS.a[a].row, LIS_M_S.a[a].row,          LIS_S.a[a].row,
-            LIS_S_LABELS.a[a].row,        LIS_M_S_LABELS.a[a].row};
+    return {LIS_MULTI_MS_TBL[a].data(),    LIS_MULTI_XY_TBL[a].data(), LIS_MULTI_MS_LABELS[a].data(),
+            LIS_MULTI_XY_LABELS[a].data(), LIS_M_S[a].data(),          LIS_S[a].data(),
+            LIS_S_LABELS[a].data(),        LIS_M_S_LABELS[a].data()};
 }
 // The 3/2 labels are passed twice because the 7/1 graticule has the same corners.
 constexpr SCALE_AUD_SOUND_SET sound_set(int a)
 {
-    return {SOUND_31.a[a].row, SOUND_31_LABELS.a[a].row, SOUND_32.a[a].row,
-            SOUND_32_LABELS.a[a].row, SOUND_71.a[a].row, SOUND_32_LABELS.a[a].row};
+    return {SOUND_31[a].data(), SOUND_31_LABELS[a].data(), SOUND_32[a].data(),
+            SOUND_32_LABELS[a].data(), SOUND_71[a].data(), SOUND_32_LABELS[a].data()};
 }
 
 } // namespace
